The image store tests use a loader that answers each address as soon as it is asked, so loads always end in the order they were requested. No test can therefore show an earlier image arriving after a later one has already been shown in the same view, or prove that requests for an address still in flight share one load. Let a test decide that one address is answered only after another, and cover both situations, including a shared load that fails. Tests that do not ask for this should behave as before.

TableLoader::load counts the call, looks the address up in table and calls done before it returns. ImageLoader's contract allows that, but it means the first address asked for is always the first one answered. Two promises of the web image code depend on a different order, and this loader cannot produce it.

The first promise concerns image views: a loaded image is set only if its address is still the last one asked for that view. Suppose a view asks for a red image and then for a blue one. Under the present loader the red bytes are handed over first and the blue bytes second, so the view ends up blue even if nobody compares addresses. The dangerous order is blue first and red second, where a missing comparison leaves the view red.

The second promise is that requests for one address made during a load share that load. If kUrl is requested twice today, its bytes are available immediately, so the second request may simply find the finished image in the cache. A load count of 1 then does not show which mechanism avoided the second load. The test needs kUrl to be still unanswered when the second request is handled.

I considered a loader that parks its completions until the test releases them from the main thread. That introduces a race: the test could release an address before the downloader's queue has even asked for it, and the order would again depend on timing. Calling runUntilIdle first does not help, because a download counts as external work until its completions are posted, so the pump would wait forever for a parked answer.

Instead, I let one address name another that must be answered first. The new heldUntil map holds that relation. When load meets an address whose counterpart has not been answered, it stores the completion under the counterpart. The private answer function does the table lookup, records the address as answered and then answers whatever was waiting for it. Everything happens inside loader calls, which come from the downloader's queue, so no wait and no lock is needed. Because the downloader's queue is serial, the order of completions should follow the order of answers.

Some edge cases follow from this. If the counterpart has already been answered, the address is not held at all. A counterpart that is missing from table still counts as answered, because answer records it after the error as well. Chains work, since a released address goes through answer too. The one trap is a counterpart that never reaches the loader, for example because the cache already has it: the held load would then never end, so the class comment says that the test must ask for it too. With an empty heldUntil, load goes straight to answer, and the bytes, the 404 error and the count are the same as now.

The maps are read on the downloader's queue, so a test has to fill heldUntil before its first request. This matters in ALateImageReachesNeitherAReleasedViewNorOneAskedForAnotherAddress, where I set the relation next to the existing table entry for b.png, ahead of everything else. There b.png now ends only after slow.png has failed. That also covers a view whose later request is already over when the earlier image turns up, which would catch an implementation that forgets the address once a load ends.

For the case where the later load succeeds, I add a separate test. It requests early.png, which is red and held until later.png, and then later.png, which is blue. Without the hold the completions would run as early, later; with it they run as later, early. The test checks that order explicitly, because otherwise it could pass without exercising anything. It then expects a blue pixel, the later address on the view, and the early image in the cache, since the download itself was successful.

The sharing test holds both kUrl and missing.png until last.png. It requests the first two alternately, twice each, and then last.png. All four earlier requests are therefore handled before either address is answered. The expected result is two red images, two errors and a load count of 3: one load for each distinct address. If the requests did not share, the count would be 5. Including the failing address matters because a failure puts nothing in the cache, so only sharing can keep its second request from loading again.

I compare pixels rather than image pointers in the sharing test, because the documented promise is one load, not one shared object. The new code also needs the set and utility headers, for the record of answered addresses and for the stored pairs of address and completion.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -39,20 +41,39 @@
 }
 
 // Answers addresses from a table at once, counting loads; a missing address
-// fails like a server error.
+// fails like a server error. An address in `heldUntil` is answered only after
+// the address it maps to, so that loads can end out of order; the test must
+// ask for that one too, or the held load never ends.
 class TableLoader : public ImageLoader {
  public:
   void load(const std::string& url, Completion done) override {
     ++loads;
+    auto gate = heldUntil.find(url);
+    if (gate != heldUntil.end() && !answered.contains(gate->second)) {
+      held[gate->second].emplace_back(url, std::move(done));
+    } else {
+      answer(url, done);
+    }
+  }
+  std::map<std::string, std::string> table;
+  std::map<std::string, std::string> heldUntil;
+  std::atomic<int> loads{0};
+
+ private:
+  void answer(const std::string& url, const Completion& done) {
     auto found = table.find(url);
     if (found == table.end()) {
       done(base::Error{"test", 404, "no " + url});
     } else {
       done(found->second);
     }
-  }
-  std::map<std::string, std::string> table;
-  std::atomic<int> loads{0};
+    answered.insert(url);
+    auto waiting = held.extract(url);
+    if (waiting.empty()) return;
+    for (const auto& [heldUrl, heldDone] : waiting.mapped()) answer(heldUrl, heldDone);
+  }
+  std::set<std::string> answered;
+  std::map<std::string, std::vector<std::pair<std::string, Completion>>> held;
 };
 
 class WebImageDiskStoreTest : public tarlin::test::TempHome {
@@ -95,6 +116,27 @@
   ASSERT_NE(answered, nullptr);
   EXPECT_EQ(answered->pixel(0, 0), kRed);
   EXPECT_EQ(loader->loads, 1) << "the disk store spared the second load";
+}
+
+TEST_F(WebImageDiskStoreTest, RequestsForAnAddressInFlightShareItsLoadAndItsOutcome) {
+  const std::string missing = "http://img.example/missing.png";
+  const std::string last = "http://img.example/last.png";
+  loader->table[last] = png(kBlue);
+  loader->heldUntil[kUrl] = last;
+  loader->heldUntil[missing] = last;
+  int images = 0;
+  int errors = 0;
+  for (const std::string& url : {std::string(kUrl), missing, std::string(kUrl), missing}) {
+    downloader.downloadImage(url, [&](std::shared_ptr<const Image> image, const std::optional<base::Error>& error) {
+      if (image && image->pixel(0, 0) == kRed) ++images;
+      if (error) ++errors;
+    });
+  }
+  downloader.downloadImage(last);
+  platform::runUntilIdle();
+  EXPECT_EQ(images, 2);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(loader->loads, 3) << "one load for each address";
 }
 
 TEST_F(WebImageDiskStoreTest, AnEntryWithAnExpiryIsAMissFromThatSecondOnAndIsRemoved) {
@@ -237,6 +279,8 @@
 
 TEST_F(WebImageDiskStoreTest, ALateImageReachesNeitherAReleasedViewNorOneAskedForAnotherAddress) {
   loader->table["http://img.example/b.png"] = png(kRed);
+  // b.png arrives only once slow.png, asked for after it, has failed.
+  loader->heldUntil["http://img.example/b.png"] = "http://img.example/slow.png";
   auto released = platform::ui::ImageView::create();
   std::weak_ptr<platform::ui::ImageView> watch = released;
   int completions = 0;
@@ -269,4 +313,26 @@
   EXPECT_EQ(platform::web::imageURLOfView(*cancelled), "");
 }
 
+TEST_F(WebImageDiskStoreTest, AnEarlierImageThatArrivesLastDoesNotReplaceTheLaterOne) {
+  const std::string early = "http://img.example/early.png";
+  const std::string later = "http://img.example/later.png";
+  loader->table[early] = png(kRed);
+  loader->table[later] = png(kBlue);
+  loader->heldUntil[early] = later;
+  auto view = platform::ui::ImageView::create();
+  std::vector<std::string> ended;
+  for (const std::string& url : {early, later}) {
+    platform::web::setImageWithURL(
+        view, url, nullptr,
+        [&ended, url](std::shared_ptr<const Image>, const std::optional<base::Error>&) { ended.push_back(url); },
+        &downloader);
+  }
+  platform::runUntilIdle();
+  EXPECT_EQ(ended, (std::vector<std::string>{later, early}));
+  ASSERT_NE(view->image(), nullptr);
+  EXPECT_EQ(view->image()->pixel(0, 0), kBlue);
+  EXPECT_EQ(platform::web::imageURLOfView(*view), later);
+  EXPECT_NE(cache.imageForKey(early), nullptr) << "the late image is cached all the same";
+}
+
 }  // namespace
